The transform watch tests leave parts of the watch's contract unchecked. The order of reports is only tried where it matches the order of watching, two watches on one object are checked by list size alone, and a reparent is only followed for the watched object itself. Mostly setPosition is used to cause moves. Please cover these: order of first change, the exact transform each watch reports, one watch letting go while another listens, a watched object deep in a reparented tree, and the position, rotation and scale setters. A missed report would leave a mirroring backend stale.

TransformWatch exists so that a backend mirroring many still objects can look only at the few that moved. If it drops a report, the backend keeps an old pose and nothing fails loudly. That makes the exact content of takeMoved() the thing to test, and the present checks are loose about it in several places.

The first is order. Today the test moves root, then b, then scales a, and expects a followed by b. Since a is below root, its first change comes first, so the expectation is right, but a is probably also watched before b. An implementation that returned transforms in the order of the watch() calls would then pass as well. The header promises the order of first change, so I want a case where the two orders disagree.

For that I move b to {0, 2, 1}, then root to {2, 0, 0}, then b again to {0, 2, 2}. The correct list is b, then a. Sorting by watch order would give a, then b, and recording the last change instead of the first would also put a before b. Reporting every move would list b twice. One expectation therefore separates three wrong behaviours from the right one. The existing single report of b after setPosition({0, 2, 0}) stays, because it checks something else: that a transform already taken once can be queued again.

The second loose place is the pair of watches on quiet. After the move to {5, 0, 0} both checks only say that the list has size 1. A list holding some other transform would satisfy them. Comparing with a list that contains exactly quiet's transform is strictly stronger, and it loses nothing, because equality implies the size. I also want anyMoved() seen as true while moves are pending, since it is the cheap question a backend would ask before taking the list.

Two watches on one transform also raise the question of what happens when only one lets go. An unwatch that cleared every listener of the transform, rather than just its own, would pass the present checks. So after both lists are taken, watch lets go of quiet, quiet moves to {6, 0, 0}, and I expect watch.anyMoved() to be false while other still reports quiet. Both lists are empty at that point, so the result does not depend on how unwatch treats a move that is already queued. In the same spirit, after b is unwatched I check that quiet is still watched.

The third place is reparenting. The present case puts the watched object itself under other and then moves other. The harder case is a watched object further down, whose ancestor is reparented: the watched transform's own parent pointer never changes, yet a new ancestor must now reach it. Transform keeps a watchedBelow_ flag meaning that it or something below it may have watchers, and a new parent has to learn that from the whole subtree it receives.

The choice of the new parent matters here. Reusing other would weaken the case, because watched is already under it, so its flag is probably set already. I create a separate object, Fresh, with nothing watched under it. A new watch listens to t, mid moves under Fresh, and the list is taken and discarded. Then Fresh moves to {0, 0, 7} and the expected list is exactly t. After that, top moves to {3, 0, 0} and must not be heard, since it is no longer above t. I deliberately assert nothing about whether the reparent itself is reported, just as the existing case discards that list.

The last gap is the way a move is made. Most moves in these tests go through setPosition, with one setLocalScale. A setter that updated its value without telling the watchers would go unnoticed. I prefer a table of small lambdas to a separate test per setter, because the expectations are identical for each one and the index in SCOPED_TRACE says which call failed. The table has the local position, rotation and scale setters, the world position and rotation setters and their combined form, translate, both forms of rotate, and lookAt. The two Euler setters forward to the rotation setters inline, so separate entries would add little.

Every entry has to produce a real change, in case a setter one day ignores a value that is already set. The rotations go from 30 to 90 to 120 degrees of yaw, the two rotate calls take it to 150, and lookAt then turns towards a point at roughly 83 degrees. Three watches keep the expectations simple: own listens to the transform, below to its child, and apart to its parent and its sibling. After each call own and below report one transform each, and apart has nothing. If one watch held both the transform and its child, I would have to assume an order for two transforms changed by a single move, which the header does not settle.

All of this concerns the tests alone, so no engine code has to move with it. The alias Moved shortens the expected lists, and the file now includes the headers for std::function and std::vector itself. Everything expected follows from what TransformWatch and Transform document, so the cases should pass as the engine stands; one that fails would point at a real missed or misplaced report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/TransformWatch.h"
 #include "tests/support/EngineFixture.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using TransformWatchTest = testsupport::EngineTest;
+using Moved = std::vector<Transform*>;
 
 TEST_F(TransformWatchTest, ReportsEachWatchedMoveOnceAndForgetsWhatIsGone) {
     loadScene("Watch", [](Scene&) {});
@@ -27,10 +30,16 @@
     root->transform().setPosition({1, 0, 0});
     b->transform().setPosition({0, 1, 0});
     a->transform().setLocalScale({2, 2, 2});
-    EXPECT_EQ(watch.takeMoved(), (std::vector<Transform*>{&a->transform(), &b->transform()}));
+    EXPECT_TRUE(watch.anyMoved());
+    EXPECT_EQ(watch.takeMoved(), (Moved{&a->transform(), &b->transform()}));
     EXPECT_TRUE(watch.takeMoved().empty());
     b->transform().setPosition({0, 2, 0});
-    EXPECT_EQ(watch.takeMoved(), std::vector<Transform*>{&b->transform()});
+    EXPECT_EQ(watch.takeMoved(), Moved{&b->transform()});
+    // the order is that of the first change, not that of the watch() calls
+    b->transform().setPosition({0, 2, 1});
+    root->transform().setPosition({2, 0, 0});
+    b->transform().setPosition({0, 2, 2});
+    EXPECT_EQ(watch.takeMoved(), (Moved{&b->transform(), &a->transform()}));
 
     // an unwatched transform and a destroyed one are not reported, nor touched later
     watch.unwatch(b->transform());
@@ -40,13 +49,20 @@
     step(1);
     EXPECT_TRUE(watch.takeMoved().empty());
     EXPECT_FALSE(watch.watching(b->transform()));
+    EXPECT_TRUE(watch.watching(quiet->transform()));
 
     // two watches see the same move independently
     TransformWatch other;
     other.watch(quiet->transform());
     quiet->transform().setPosition({5, 0, 0});
-    EXPECT_EQ(watch.takeMoved().size(), 1u);
-    EXPECT_EQ(other.takeMoved().size(), 1u);
+    EXPECT_EQ(watch.takeMoved(), Moved{&quiet->transform()});
+    EXPECT_EQ(other.takeMoved(), Moved{&quiet->transform()});
+
+    // one that lets go leaves the other listening
+    watch.unwatch(quiet->transform());
+    quiet->transform().setPosition({6, 0, 0});
+    EXPECT_FALSE(watch.anyMoved());
+    EXPECT_EQ(other.takeMoved(), Moved{&quiet->transform()});
 }
 
 // World values are cached and versions are stamps summed up the tree: each must follow a change
@@ -96,7 +112,54 @@
     watched->transform().setParent(&other->transform());
     watch.takeMoved();
     other->transform().setPosition({1, 1, 1});
-    EXPECT_EQ(watch.takeMoved(), std::vector<Transform*>{&watched->transform()});
+    EXPECT_EQ(watch.takeMoved(), Moved{&watched->transform()});
+
+    // so is one further down a tree that moved as a whole; its old ancestors are not heard
+    auto* fresh = GameObject::create("Fresh");
+    TransformWatch deep;
+    deep.watch(t);
+    mid->transform().setParent(&fresh->transform());
+    deep.takeMoved();
+    fresh->transform().setPosition({0, 0, 7});
+    EXPECT_EQ(deep.takeMoved(), Moved{&t});
+    top->transform().setPosition({3, 0, 0});
+    EXPECT_FALSE(deep.anyMoved());
+}
+
+// However a transform's position, rotation or scale is set, its own watch and the one of its
+// child hear it once; its parent and its sibling have not moved.
+TEST_F(TransformWatchTest, HearsEachSetterInTheTransformAndBelowItOnly) {
+    loadScene("Setters", [](Scene&) {});
+    auto* parent = GameObject::create("Parent");
+    auto* self = GameObject::create("Self", &parent->transform());
+    auto* child = GameObject::create("Child", &self->transform());
+    auto* sibling = GameObject::create("Sibling", &parent->transform());
+    Transform& t = self->transform();
+    TransformWatch own, below, apart;
+    own.watch(t);
+    below.watch(child->transform());
+    apart.watch(parent->transform());
+    apart.watch(sibling->transform());
+
+    const std::vector<std::function<void()>> changes{
+        [&] { t.setLocalPosition({1, 0, 0}); },
+        [&] { t.setLocalRotation(math::euler(0, 30, 0)); },
+        [&] { t.setLocalScale({2, 2, 2}); },
+        [&] { t.setPosition({0, 1, 0}); },
+        [&] { t.setRotation(math::euler(0, 90, 0)); },
+        [&] { t.setPositionAndRotation({0, 2, 0}, math::euler(0, 120, 0)); },
+        [&] { t.translate({0, 0, 1}); },
+        [&] { t.rotate({0, 15, 0}); },
+        [&] { t.rotate(math::up, 15.0f); },
+        [&] { t.lookAt({5, 2, 0}); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        EXPECT_EQ(own.takeMoved(), Moved{&t});
+        EXPECT_EQ(below.takeMoved(), Moved{&child->transform()});
+        EXPECT_FALSE(apart.anyMoved());
+    }
 }
 
 }  // namespace
